Reading a finite double too large for a float has no defined result and in practice usually yields infinity, which then spreads through later arithmetic. Such values should come back as the nearest finite float, with the sign kept. Values within range, NaN and real infinities should read as they do now.

After returning `0.0f` for `VT_CY`, `Float` passes the result of `Double` straight to `static_cast<float>`. C++ defines that cast only when the source value lies within the range of `float`. For a finite double beyond that range the behaviour is undefined, and IEEE hardware normally produces infinity. The field reader returns the result of `Float` as it stands, so its caller cannot tell an oversized column value from a real infinity.

I want to clamp such values to the largest finite float of the same sign. Clamping probably matches what the integer readers already do with oversized reals. Throwing an `XException` would make one odd value abort a read that succeeds today, and returning 0 would turn a huge value into a plausible small one. The range check fits best in a small helper in the anonymous namespace, `NarrowToFloat`, which leaves `Float` with its currency rule and a single call.

With 1e300, the present cast is undefined and typically gives infinity, whereas the helper returns `std::numeric_limits<float>::max()`, about 3.4028235e38. With -1e300 it returns the negative of that limit. An input of 12.5 passes both comparisons and is still cast to 12.5f. NaN and the infinities have float counterparts, so they must skip the clamp; otherwise a stored infinity would silently become finite. Very small values such as 1e-300 lie within the range and still round to zero through the same cast.

The signature of `Float` stays the same and currency still gives 0, so no caller has to change. The existing tests compare `Float` with a plain cast of the expected double, and that still holds for values in range. New tests should pin down 1e300 and -1e300 with exact equality or `std::isfinite`, because `EXPECT_FLOAT_EQ` treats the largest float and infinity as almost equal. They should also check that infinity stays infinite and that NaN stays NaN.

@@ -40,6 +40,21 @@
     return static_cast<T>(t);
 }
 
+// Narrowing to float that stays defined for finite values outside float's range.
+float NarrowToFloat(double value)
+{
+    constexpr float max = std::numeric_limits<float>::max();
+    // NaN and the infinities exist as floats too, so they are kept rather than clamped.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+    // The cast is undefined beyond the largest float, so 1e300 gives max and -1e300 gives -max.
+    if (value >= static_cast<double>(max))
+        return max;
+    if (value <= -static_cast<double>(max))
+        return -max;
+    return static_cast<float>(value);
+}
+
 bool IsOracleNegativeWhole(const AdoValue& value, bool oracleOdbc)
 {
     // Only whole negative decimals from Oracle over ODBC qualify; Text prints them through int32
@@ -196,7 +211,8 @@
     // Currency is read only by the double reader.
     if (value.type == VT_CY)
         return 0.0f;
-    return static_cast<float>(Double(value));
+    // A double too large for a float gives the largest finite float of its sign.
+    return NarrowToFloat(Double(value));
 }
 
 bool Bool(const AdoValue& value)
